The statistics table works out the model's correlation and beta against the benchmark by matching the two return series point by point in order, whatever their dates. Two series with the same number of points but different start dates therefore give a plausible but wrong figure. For series of equal length, both figures should compare returns of the same period, so that the table can be trusted.

At the end of ComputePerformanceStatistics, benchmarkReturns and modelReturns go straight into Correlation and Beta. Both functions pair points by position and read only the values, and their documentation leaves it to the caller to align series that must be paired by date. Nothing in these lines does that. When the lengths differ, both functions return kNoFigure, so the table shows that a figure is missing. When the lengths agree but the dates are shifted, they return an ordinary number that relates January of one series to February of the other.

Take a benchmark with 0.01 in January, 0.03 in February and 0.02 in March, and a model with 0.03 in February, 0.02 in March and 0.01 in April. In the two months they share, the model tracks the benchmark exactly. Today the pairs are (0.01, 0.03), (0.03, 0.02) and (0.02, 0.01), which gives a correlation of -0.5 and a beta of -0.5. Paired by month, only February and March remain, and both figures are 1.0 up to rounding.

I compare periods rather than raw dates. One monthly series may carry the last business day and another the last calendar day, and an exact date match would throw away such a month although the points belong together. AlignToPeriodEnd already maps a date to its period for the given frequency, so 28 and 29 February 2020 both become 31 January under the monthly code. Under the weekly code it goes back to the Friday on or before the date, so a Thursday point and the Friday point after it count as different periods, and that week drops out of both series. SliceSpan over the common range would be shorter, but it would still pair by position inside that range and would miss a gap in the middle.

The helper walks both series in step, which relies on the ascending dates that series hold by convention. Where each position already falls in the same period, it keeps all the points in their order, so Correlation and Beta receive the same values as now. Series of unequal length keep giving kNoFigure: the helper returns two empty series, and both functions answer those with the sentinel. I leave that case alone on purpose, because callers already get a clear "no figure" there. With fewer than two shared periods the result is kNoFigure as well, which is more honest than a number built from unrelated months.

A test should pin down the shifted example above, a pair of monthly series that differ only in the day within the month and must give the same figures as before, equal-length series without a shared period, and series of unequal length. The last two must both yield kNoFigure for Correlation and Beta. The Index and Model blocks still read the full series, so the other figures in the table do not move.

@@ -64,6 +64,35 @@
   return (block.Return - riskFreeRate) / block.Volatility;
 }
 
+namespace {
+
+// The points of two series of equal length whose periods both series hold, {benchmark, model}, in
+// ascending order. Dates are compared by period, so the last business day and the last calendar
+// day of a month belong together. Both results are empty when the lengths differ.
+std::pair<TSeries, TSeries> PairByPeriod(const TSeries& benchmark, const TSeries& model, int frequency) {
+  std::pair<TSeries, TSeries> paired;
+  if (benchmark.size() != model.size()) return paired;
+  paired.first.reserve(benchmark.size());
+  paired.second.reserve(model.size());
+  std::size_t b = 0;
+  std::size_t m = 0;
+  while (b < benchmark.size() && m < model.size()) {
+    const double benchmarkPeriod = AlignToPeriodEnd(benchmark[b].Date, frequency);
+    const double modelPeriod = AlignToPeriodEnd(model[m].Date, frequency);
+    if (benchmarkPeriod < modelPeriod) {
+      ++b;
+    } else if (modelPeriod < benchmarkPeriod) {
+      ++m;
+    } else {
+      paired.first.push_back(benchmark[b++]);
+      paired.second.push_back(model[m++]);
+    }
+  }
+  return paired;
+}
+
+}  // namespace
+
 void ComputePerformanceStatistics(TPerformanceStatistics& statistics, const TSeries& modelReturns,
                                   const TSeries& benchmarkReturns, const std::string& title,
                                   const std::string& currency, int frequency, double equityInvested, double turnover) {
@@ -92,8 +121,11 @@
   for (TStatisticsBlock* block : {&statistics.Model, &statistics.Index, &statistics.RiskFree}) {
     block->Sharpe = SharpeRatio(*block, statistics.RiskFreeRate);
   }
-  statistics.Correlation = Correlation(benchmarkReturns, modelReturns);
-  statistics.Beta = Beta(benchmarkReturns, modelReturns);
+  // Correlation and Beta pair by position, so they get only the periods that both series hold;
+  // fewer than two of them, or series of unequal length, give kNoFigure.
+  const auto [pairedBenchmark, pairedModel] = PairByPeriod(benchmarkReturns, modelReturns, frequency);
+  statistics.Correlation = Correlation(pairedBenchmark, pairedModel);
+  statistics.Beta = Beta(pairedBenchmark, pairedModel);
 }
 
 void ComputePerformanceStatistics(TPortfolioPerformance& performance, const std::string& title, int frequency,
